When an upload wait ends on the send time-out, the request's deadline, the low-speed rule or the stop flag, Write returns kErrorConnectionError, so callers cannot tell a stalled server or a cancellation from a broken connection. Write should return the actual reason, including when a configured send time-out expires. A stalled send that no Write is waiting on may take a few seconds longer to fail.

Write handles two outcomes in one branch: WaitFor giving up, and the exchange having finished. Both return finish_error, or kErrorConnectionError when finish_error is 0. The readiness condition is "finished, or room in upload", so a false result from WaitFor means that the exchange has not finished. In that case finish_error has probably not been set yet, and the caller gets the fallback. The real reason is known by then, because the request's contract is that a passed deadline ends a wait with kErrorTimeout and a set stop flag ends it with kErrorOperationCancelled.

Separating the branches alone does not cover the send time-out. The constructor gives the library the same s.timeouts.send that Write uses as its own limit. The library's write stalls first, and only afterwards does upload fill up and Write start to wait, so the library's limit probably expires first. The exchange then finishes with a general connection error, since the library cannot tell a time-out from a closed connection. Reads already avoid this: their library limit is the longer of the receive time-out and the low-speed time, plus kReadBackstopMargin. I extend that margin to writes and rename it kBackstopMargin, because it now serves both directions. Measuring how long a failed library write took would be the alternative, but a slow write that ends in a real disconnect would then look like a time-out.

Take timeouts.send = 30000 and a server that stops reading during a 1 MiB Write. At present the library and Write both have 30000 ms. If the library expires first, Write returns the exchange's connection error; if Write expires first, it returns the kErrorConnectionError fallback. With the margin the library has 35000 ms, so Write gives up first and returns kErrorTimeout through WaitError. If the stop flag is set while Write waits on a full buffer, the present result is again kErrorConnectionError, and the new one is kErrorOperationCancelled.

The finished case keeps its result: a non-zero finish_error is returned as it is, and an exchange that finished without an error still gives kErrorConnectionError, as it can take no more body. With timeouts.send at 0, Write has no send limit of its own, so the library keeps kDefaultSendTimeout without the margin; a stall that ends there is still a connection error. One cost is that a stalled library write which no Write is waiting on can last 5000 ms longer before the library ends it. Also, a caller that pauses for longer than the margin between two Write calls can still let the library expire first.

A test should use a local server that accepts the connection and never reads, with a body well beyond kBufferBytes plus the socket buffers. With a short send time-out it should expect kErrorTimeout from Write, and with the stop flag set during the wait, kErrorOperationCancelled. A server that closes the connection in the middle of the upload should still give kErrorConnectionError. I still have to check that WaitError returns the recorded cancellation reason in each of these cases.

@@ -24,9 +24,10 @@
 // Connecting has a bound even when the caller sets none.
 constexpr milliseconds kDefaultConnectTimeout{30000};
 constexpr milliseconds kDefaultSendTimeout{30000};
-// The library's own read limit stays behind the waits of this file, which decide about time-outs
-// (the library cannot tell a time-out from a closed connection); it only ends a read nobody waits on.
-constexpr milliseconds kReadBackstopMargin{5000};
+// The library's own read limit, and its write limit when the caller sets a send time-out, stay
+// behind the waits of this file, which decide about time-outs (the library cannot tell a time-out
+// from a closed connection); they only end a read or a write nobody waits on.
+constexpr milliseconds kBackstopMargin{5000};
 constexpr milliseconds kStopCheckInterval{100};
 
 uint32_t MapError(httplib::Error error) {
@@ -298,8 +299,12 @@
   client.set_decompress(false);
   client.set_tcp_nodelay(true);
   client.set_connection_timeout(s.timeouts.connect > 0 ? milliseconds(s.timeouts.connect) : kDefaultConnectTimeout);
-  client.set_write_timeout(s.timeouts.send > 0 ? milliseconds(s.timeouts.send) : kDefaultSendTimeout);
-  client.set_read_timeout(std::max(milliseconds(s.timeouts.receive), s.low_speed_time) + kReadBackstopMargin);
+  // Write waits at most the send time-out and must give up before the library does, or the
+  // time-out would look like a broken connection. Without a send time-out Write has no such
+  // limit, and the library's default ends a write that is stuck.
+  client.set_write_timeout(s.timeouts.send > 0 ? milliseconds(s.timeouts.send) + kBackstopMargin
+                                               : kDefaultSendTimeout);
+  client.set_read_timeout(std::max(milliseconds(s.timeouts.receive), s.low_speed_time) + kBackstopMargin);
   if (s.proxy) {
     client.set_proxy(s.proxy->host, s.proxy->port);
     if (!s.proxy_user.empty()) client.set_proxy_basic_auth(s.proxy_user, s.proxy_password);
@@ -333,8 +338,12 @@
   const milliseconds limit(state.setup.timeouts.send);
   size_t done = 0;
   while (done < size) {
-    if (!state.WaitFor(lock, limit, [&] { return state.finished || state.upload.size() < kBufferBytes; }) ||
-        state.finished) {
+    const bool ready =
+        state.WaitFor(lock, limit, [&] { return state.finished || state.upload.size() < kBufferBytes; });
+    // The wait was given up while the worker is still winding down: finish_error is not set yet.
+    if (!ready) return state.WaitError();
+    if (state.finished) {
+      // An exchange that ended well before the whole body was handed over takes no more of it.
       return state.finish_error != 0 ? state.finish_error : kErrorConnectionError;
     }
     const size_t bytes = std::min(size - done, kBufferBytes - state.upload.size());
